The map load bench and its floors measure one level size, 512 x 64 tiles. A single point cannot show whether the cost of loading grows with the level or contains a fixed part, so a slowdown that only appears on longer levels stays hidden. Report the load, the read through the cursor and the read with empty grids on a narrower and a wider level too, with the same mix of contents and a rate per cell. The existing benches must keep their names and their 512-wide level. A name filter may match the new runs too, and the scratch level files may be renamed.

`LevelFile` builds one level, 512 x 64 tiles in 3 layers, and returns its path from a static that is filled once. `BM_MapFileThroughCursor`, `BM_MapFileAndEmptyGrids` and `BM_MapLoadFile` call it without arguments, so every figure they give belongs to 32,768 cells and 98,304 tiles.

One size gives one time, and one time cannot be split into a part that is paid per file and a part that is paid per cell. If the load became worse than linear in the cell count, the 512-wide run would only look somewhat slower, with nothing to say why. The comparison between the load and its floors has the same limit, because the ratio is known at a single width.

I therefore give `LevelFile` a width, with 512 as the default, and run the three benches at 128 and 2048 as well. These are a factor of four below and above the present width, so the three points are evenly spaced on a logarithmic scale. Width is the dimension to vary because the file's own comment calls this a long level. Height and layer count stay fixed, so the cell count is proportional to the width: 8,192 cells at 128 and 131,072 at 2048.

The simplest way would be to put `Arg` on the existing registrations, but the library then adds the argument to each name, and `BM_MapLoadFile` would become `BM_MapLoadFile/512`. Results saved under the old name would no longer line up with new ones. Instead, each body moves into a helper that takes the width. The existing bench calls the helper with `kLevelWidth`, and a second bench with the suffix `OfWidth` calls it with its argument. Both therefore time exactly the same loop, which two separate copies of the body could not guarantee for long.

The contents have to keep their proportions, or the runs would compare different kinds of level. Walls, numbers, creatures and camera blockers are placed by the cell number `n`, which is `y * 512 + x` today. If that 512 stayed at width 2048, the cell at x = 512, y = 0 and the cell at x = 0, y = 1 would both get the number 512, and the highest number would be 34,303 for 131,072 cells. With `y * width + x`, each cell has its own number and the numbers run without gaps. The condition `n % 64 == 1` then selects 128 cells at width 128 and 2,048 at width 2048, which is one cell in 64 in both cases.

At the default width nothing in the description changes. `y * width + x` equals `y * 512 + x`, and the loops and the `Blank` call get the same bounds as before. The existing benches therefore read the same bytes, because `WriteMap` gives the same bytes for the same description. A camera blocker is set where `n % 97 == 0`, which still gives 338 of them at 512, while the narrow level gets 85 and the wide one 1,352.

One static path is no longer enough, so the paths go into a `std::map` keyed by width, and a level is built when its entry is still empty. This matters because the library calls a bench function several times while it settles on an iteration count, and writing a 2048-wide level on each of those calls would waste time. The call stays outside the timed loop in all three helpers, so building the file is not measured. `WriteFile` always returns a non-empty path, even if the file could not be opened, so an entry is filled after the first attempt.

Each width needs a file of its own, otherwise the level written last would be read under every cached path. I put the width into each name, so the default level is written as `level-512.ovm` instead of `level.ovm`. The file is scratch data in the temporary folder and is only reached through the returned path, so I prefer this to a special case for one width.

The grid floor needs care beyond the path. It calls `tiles.Make` and `cells.Make` with literal sizes, and if those stayed, the 2048-wide run would read the large file but allocate grids for 512. The floor would then be far too low beside the load. Both calls take the width and `kLevelHeight` from now on. The comment that speaks of 32,768 cells is true for one width only, so it has to say which one.

The `OfWidth` benches also report items processed, with one item per cell. The load and the cursor floor already report bytes per second, but the grid floor reports no rate at all, and cells are the unit that all three share. If the cost is linear, the cell rate is roughly the same at 128 and 2048. A fixed cost per file shows as a lower rate at 128, and growth worse than linear, or memory falling out of a cache, shows as a lower rate at 2048. I set this counter only in the new benches, so the existing ones report the same columns as today.

I leave the construction bench with textures at its one width. It also makes the tile set's textures, and at 2048 tiles these would probably dominate both the time and the memory, which is a different question from how reading the file scales. The load helper keeps `useTileset` false, so no textures are involved there. A width of 2048 should pose no problem to the map format, since 512 already needs more than one byte.

There is no assertion to add, but a run should confirm a few things. The three old names must still be listed without an argument, and each `OfWidth` bench must appear once with `width:128` and once with `width:2048`. A filter such as `BM_MapLoadFile` is a pattern, so it now selects the new runs as well, and anyone who wants only the old one has to anchor it with a dollar sign. The byte rate at 512 should stay where it was, because the file and the loop are the same.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,34 @@
     return path;
 }
 
-// A long level of 512 x 64 tiles in 3 layers: a wall in every fourth cell, some with
-// numbers, creatures and script objects with texts, a camera blocker now and then.
-std::string LevelFile() {
-    static const std::string path = [] {
-        content::MapDescription map = content::MapDescription::Blank(512, 64, 3);
+// The level's width in the benches that take none, and its height in all of them.
+constexpr unsigned kLevelWidth = 512;
+constexpr unsigned kLevelHeight = 64;
+
+// The level width an "OfWidth" bench runs with: its one argument.
+unsigned WidthOf(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+// Reports an "OfWidth" bench's cells per second: about the same at every width as long as
+// the cost is linear in the cells.
+void CountCells(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * WidthOf(state) * kLevelHeight);
+}
+
+// A long level of `width` x 64 tiles in 3 layers: a wall in every fourth cell, some with
+// numbers, creatures and script objects with texts, a camera blocker now and then. The
+// mix is the same at every width; each width's file is written once.
+std::string LevelFile(unsigned width = kLevelWidth) {
+    static std::map<unsigned, std::string> paths;
+    std::string& path = paths[width];
+    if (path.empty()) {
+        content::MapDescription map = content::MapDescription::Blank(width, kLevelHeight, 3);
         for (unsigned layer = 0; layer < 3; ++layer)
-            for (unsigned y = 0; y < 64; ++y)
-                for (unsigned x = 0; x < 512; ++x) map.Tile(layer, x, y) = {(x * 7 + y * 3 + layer) % 64, 0};
-        for (unsigned y = 0; y < 64; ++y)
-            for (unsigned x = 0; x < 512; ++x) {
+            for (unsigned y = 0; y < kLevelHeight; ++y)
+                for (unsigned x = 0; x < width; ++x) map.Tile(layer, x, y) = {(x * 7 + y * 3 + layer) % 64, 0};
+        for (unsigned y = 0; y < kLevelHeight; ++y)
+            for (unsigned x = 0; x < width; ++x) {
                 content::MapEntry& cell = map.Cell(x, y);
-                const unsigned n = y * 512 + x;
+                const unsigned n = y * width + x;
                 if (n % 4 == 0) cell.value = 1;
                 if (n % 16 == 0) cell.properties = {content::MapProperty::Number(3), content::MapProperty::Number(101)};
                 if (n % 64 == 1)
@@ -48,8 +65,9 @@
                             {content::MapProperty::Text("door to the lower halls"), content::MapProperty::Text("b")}};
                 if (n % 97 == 0) map.Camera(x, y).value = 1;
             }
-        return WriteFile("level.ovm", content::WriteMap(map));
-    }();
+        const std::string name = "level-" + std::to_string(width) + ".ovm";
+        path = WriteFile(name.c_str(), content::WriteMap(map));
+    }
     return path;
 }
 
@@ -73,8 +91,8 @@
 
 // The floor the load is held to: every byte of the file taken once through the engine's
 // read cursor, as the layout is read, with nothing built from them.
-void BM_MapFileThroughCursor(benchmark::State& state) {
-    const std::string path = LevelFile();
+void ReadLevelThroughCursor(benchmark::State& state, unsigned width) {
+    const std::string path = LevelFile(width);
     for (auto _ : state) {
         GameFile file;
         file.Open(path, true);
@@ -85,29 +103,45 @@
     }
     state.SetBytesProcessed(state.iterations() * GameFile(path, false).GetSize());
 }
+
+void BM_MapFileThroughCursor(benchmark::State& state) { ReadLevelThroughCursor(state, kLevelWidth); }
 BENCHMARK(BM_MapFileThroughCursor)->Unit(benchmark::kMicrosecond);
 
-// The bytes read plus the two empty grids the map needs: the cell grid alone is 32,768
-// cells of four strings each, several megabytes of fresh memory.
-void BM_MapFileAndEmptyGrids(benchmark::State& state) {
-    const std::string path = LevelFile();
+void BM_MapFileThroughCursorOfWidth(benchmark::State& state) {
+    ReadLevelThroughCursor(state, WidthOf(state));
+    CountCells(state);
+}
+BENCHMARK(BM_MapFileThroughCursorOfWidth)->ArgName("width")->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The bytes read plus the two empty grids the map needs: at width 512 the cell grid alone
+// is 32,768 cells of four strings each, several megabytes of fresh memory.
+void ReadLevelAndMakeGrids(benchmark::State& state, unsigned width) {
+    const std::string path = LevelFile(width);
     for (auto _ : state) {
         GameFile file;
         file.Open(path, true);
         file.Cache();
         TileGrid tiles;
         CellGrid cells;
-        tiles.Make(512, 64, 3);
-        cells.Make(512, 64);
+        tiles.Make(width, kLevelHeight, 3);
+        cells.Make(width, kLevelHeight);
         benchmark::DoNotOptimize(cells.items.data());
     }
 }
+
+void BM_MapFileAndEmptyGrids(benchmark::State& state) { ReadLevelAndMakeGrids(state, kLevelWidth); }
 BENCHMARK(BM_MapFileAndEmptyGrids)->Unit(benchmark::kMicrosecond);
 
+void BM_MapFileAndEmptyGridsOfWidth(benchmark::State& state) {
+    ReadLevelAndMakeGrids(state, WidthOf(state));
+    CountCells(state);
+}
+BENCHMARK(BM_MapFileAndEmptyGridsOfWidth)->ArgName("width")->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
 // GameMap::LoadFile reading the same file, without making the tile set.
-void BM_MapLoadFile(benchmark::State& state) {
-    Quiet quiet;
-    const std::string path = LevelFile();
+void LoadLevelFile(benchmark::State& state, unsigned width) {
+    Quiet quiet;
+    const std::string path = LevelFile(width);
     GameMap map(EmptyRules(), EmptyRules());
     map.useTileset = false;
     for (auto _ : state) {
@@ -116,7 +150,16 @@
     }
     state.SetBytesProcessed(state.iterations() * GameFile(path, false).GetSize());
 }
+
+void BM_MapLoadFile(benchmark::State& state) { LoadLevelFile(state, kLevelWidth); }
 BENCHMARK(BM_MapLoadFile)->Unit(benchmark::kMicrosecond);
+
+// The load on a narrower and a wider level, to be read beside the floors of that width.
+void BM_MapLoadFileOfWidth(benchmark::State& state) {
+    LoadLevelFile(state, WidthOf(state));
+    CountCells(state);
+}
+BENCHMARK(BM_MapLoadFileOfWidth)->ArgName("width")->Arg(128)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // The whole construction as a level does it: the tile set's textures made too.
 void BM_MapConstruct(benchmark::State& state) {
